The draw table in GetBlockMap and the shape list in Shapes() have to agree by number, but nothing verifies that. A forgotten table row or a missing weight is silently filled with zeros, so a shape can vanish from the draw unnoticed. A list of the wrong length goes unnoticed too.

I'd like the build to fail with a clear message when the list does not hold sixteen shapes, when a shape number in the table is missing, repeated or out of range, when a weight is negative, or when a weight is zero outside the first level band. The tables callers receive today must stay exactly as they are.

The list in Shapes() and the table in GetBlockMap are tied together only by shape numbers. The comment in Shapes() says that a position there is the shape's number, and that both the O_Block accessors and the table index by it. That contract lives in prose alone, although both sides are literals in the source, so the compiler has everything it needs to enforce most of it.

The table is the more fragile side because of how C++ treats short initialisers. It is declared as Row table[16], and Row holds int weights[5]. An initialiser with too many elements is already an error, but one with too few is legal, and the rest is filled with zeros. In this table zero is meaningful both as a shape number and as a weight, so the filler looks like real data.

Suppose someone loses the row {15, {0, 10, 20, 50, 50}} in a merge. Under the present lines the sixteenth element becomes shape 0 with five zero weights. The result still has sixteen entries, but the last one is a second single cell of weight 0, and shape 15 is gone at every level. With the new check, NamesEachShapeOnce finds shape 0 already marked in seen when it reaches the last row, returns false, and the build stops with a message about shape numbers.

The second example is a row that is one weight short, say {15, {0, 10, 20, 50}}. Today weights[4] becomes 0, so above level 7 the shape has weight 0, which the header defines as never drawn, while up to level 7 all looks normal. A plain test for negative weights would miss this. I therefore make the rule stricter: the first band may hold zeros, because shapes 7, 14 and 15 use them to stay out of the draw up to level 1, but every later band must be positive. The present rows follow that rule, and the short row breaks it, so WeighsLaterBands rejects it.

For the checks to run at compile time, the table has to be constexpr, and Row has to be known to the checking functions. I move Row to an unnamed namespace together with shapeCount and bandCount, and leave the table inside GetBlockMap, next to the comments that explain its order. Sixteen rows with sixteen distinct numbers in range must cover every shape, so NamesEachShapeOnce needs no second pass to look for missing ones. It tests the range before it uses the number as an index.

The list cannot be constexpr, since it holds shared pointers made at run time, and the length of a vector is not a constant either. The length of a built-in array is, however. I put the shapes into a static array without a stated size, so that its length is counted from the entries, compare std::ssize of it with shapeCount, and build the vector from it. Shapes() still returns a reference to one static vector, and the vector's pointers share the same matrices as the array. The cost is sixteen extra pointers for the life of the process.

A run-time assert on the first call would be the obvious alternative, but it would fire only in builds with asserts enabled and only once that code runs. Deducing the table's size from its rows would expose a lost row, but not a repeated number or a short weight list. The checks do have a limit: swapping two shapes in the list keeps the count right, so the comment about reordering remains necessary.

No shape, weight, direction or order changes, so callers such as OperatingMgr, which takes its table from GetBlockMap, get the same entries as before. The existing tests that expect O_Block8 at place 7 and O_Block13 at place 12 should keep pinning the order. The new rules need no run-time test, because every build evaluates them. To confirm that they bite, it is enough to drop a row, shorten a weight list and remove a shape locally, one at a time, and see each build fail with its own message.

@@ -6,12 +6,49 @@
  */
 #include "model/BlockConfig.h"
 
+#include <iterator>
+
 namespace Block {
+
+namespace {
+
+constexpr int shapeCount = 16;
+constexpr int bandCount = 5;
+
+// One row of the draw table: a shape number and its weight in each level band.
+struct Row {
+    int shape;
+    int weights[bandCount];
+};
+
+// With as many rows as shapes, no repeat and no number out of range means that none is missing.
+constexpr bool NamesEachShapeOnce(const Row (&table)[shapeCount]) {
+    bool seen[shapeCount] = {};
+    for (const Row& r : table) {
+        if (r.shape < 0 || r.shape >= shapeCount || seen[r.shape])
+            return false;
+        seen[r.shape] = true;
+    }
+    return true;
+}
+
+// Only the first band may hold a 0; in a later one it is most likely a weight left out of the row.
+constexpr bool WeighsLaterBands(const Row (&table)[shapeCount]) {
+    for (const Row& r : table) {
+        for (int band = 0; band < bandCount; ++band) {
+            if (r.weights[band] < (band == 0 ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MatrixPtr>& BlockConfig::Shapes() {
     // A shape's position here is its number: the O_Block accessors and the table in GetBlockMap
     // index by it, so inserting or reordering entries would change what both refer to.
-    static const std::vector<MatrixPtr> shapes = {
+    static const MatrixPtr list[] = {
         MakeMatrix({{1}}),
         MakeMatrix({{1}, {1}}),
         MakeMatrix({{1}, {1}, {1}}),
@@ -29,6 +66,8 @@
         MakeMatrix({{0, 1, 1}, {1, 1, 0}}),
         MakeMatrix({{1, 1, 0}, {0, 1, 1}}),
     };
+    static_assert(std::ssize(list) == shapeCount, "the shape list must hold shapeCount shapes");
+    static const std::vector<MatrixPtr> shapes(std::begin(list), std::end(list));
     return shapes;
 }
 
@@ -83,14 +122,10 @@
 
 std::vector<LevelBlockCfg> BlockConfig::GetBlockMap(int level) {
     // Table order, and the weights of each level band: ≤1, ≤3, ≤5, ≤7, above.
-    struct Row {
-        int shape;
-        int weights[5];
-    };
     // Shape 7 stands after 13, so a place in the result is not a shape number: place 7 holds shape
     // 8. Shapes 7, 14 and 15 weigh 0 in the first band, which keeps them out of the draw up to
     // level 1.
-    static const Row table[16] = {
+    static constexpr Row table[shapeCount] = {
         {0, {20, 10, 10, 10, 10}},  {1, {60, 50, 50, 40, 30}},  {2, {55, 50, 50, 40, 30}},
         {3, {50, 50, 50, 40, 30}},  {4, {20, 20, 30, 40, 30}},  {5, {45, 50, 50, 40, 30}},
         {6, {40, 40, 40, 40, 30}},  {8, {20, 20, 20, 20, 20}},  {9, {20, 20, 20, 20, 20}},
@@ -98,6 +133,8 @@
         {13, {40, 25, 15, 10, 5}},  {7, {0, 10, 20, 50, 50}},   {14, {0, 10, 20, 50, 50}},
         {15, {0, 10, 20, 50, 50}},
     };
+    static_assert(NamesEachShapeOnce(table), "each shape number must stand in exactly one row");
+    static_assert(WeighsLaterBands(table), "weights must be positive, or 0 in the first band only");
     // Level 4 fails ≤1 and ≤3 but passes ≤5, so it takes band 2, where shape 13 weighs 15. Zero
     // and negative levels fall in band 0.
     int band = level <= 1 ? 0 : level <= 3 ? 1 : level <= 5 ? 2 : level <= 7 ? 3 : 4;
